The DLL manifest test can pass for a manifest that asks for the wrong privileges. It looks for the asInvoker level and the false uiAccess value anywhere in the manifest text, so a comment or an unrelated element that holds those words satisfies it, whatever the requestedExecutionLevel element itself says. The test should judge the values that this element really carries, and ignore XML comments. When a value is wrong, the failure should name the value found. The way the values are read from the text should have its own tests on small sample manifests.

ManifestRunsAsInvokerWithoutUIAccess loads resource type 24, identifier 2, and makes three independent substring searches in it. The first asks whether "<requestedExecutionLevel" occurs, and the other two ask whether level="asInvoker" and uiAccess="false" occur. Nothing ties the three results together. The test name promises a statement about what the DLL requests, but the code only establishes that three pieces of text exist somewhere in the same resource.

A manifest is hand-editable XML, so it can easily hold a comment that explains the usual setting. Take one with the comment <!-- level="asInvoker" uiAccess="false" is the default --> followed by <requestedExecutionLevel level="requireAdministrator" uiAccess="true"/>. Under the present lines all three searches succeed, the last two inside the comment, and the test passes although the request is the opposite of what it should be. Under the new lines the comment is gone before anything is searched, the level reads as "requireAdministrator" and uiAccess reads as "true", so both expectations fail. For a plain <requestedExecutionLevel level="asInvoker" uiAccess="false"/> the old and new checks both pass.

I want two small functions next to the existing text helpers. WithoutComments removes each complete XML comment, and Attribute returns the value of a named attribute from the start tag of a named element. The expression in Attribute requires whitespace directly after the element name and directly before the attribute name, and it cannot cross a closing angle bracket. That keeps a longer name such as uiAccess from answering a lookup for Access, and keeps a later element from supplying a value that the requested one lacks. Since whitespace includes line breaks, a tag spread over several lines is read as well.

The cheaper alternative is to search for the whole tag as one string, with level and uiAccess in a fixed order. I reject it because it would fail for a harmless change of attribute order or line breaks, and it still says nothing about comments. A real XML parser would be the thorough answer, but it would bring a dependency into a test that needs two attributes from one small document. The standard regex header is enough here. The lookup stays as strict as the present searches about spelling: it expects double quotes and no spaces around the equals sign, so it asks nothing of the manifest's formatting that the test does not already ask.

An absent attribute gives an empty string, which is also what an empty attribute value gives. I accept that, because neither equals "asInvoker" or "false" and both must fail. The assertion that the element exists stays in front, now applied to the text without comments, so an element that is merely commented out no longer counts. A comment that never closes is left in place; such a manifest is not well-formed XML, and repairing it is not this test's business.

Reading the values also improves the failure output. The present expectations compare a position with npos, so the reader has to find the actual setting in the printed manifest. With EXPECT_EQ the message carries the value found next to the expected one, and I still stream the manifest after it for context.

Because the verdict now depends on two expressions, they deserve tests that do not need the built DLL. One sample puts the harmless values in a comment and in another element, and the demanding ones in a requestedExecutionLevel tag broken over two lines; it must yield "requireAdministrator" and "true", and an empty string for the partial name Access. A second sample has a requestedExecutionLevel with only uiAccess, followed by another element with a level; the level lookup must be empty there. These belong in a plain TEST suite, since the DllImage fixture asserts a valid image in SetUp and the samples have no use for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,45 @@
   return name == "msvcrt.dll" || name == "ucrtbase.dll" || name.rfind("api-ms-win-crt-", 0) == 0;
 }
 
+// `xml` without its comments, whose text must not pass for an element or an attribute.
+std::string WithoutComments(const std::string& xml) {
+  return std::regex_replace(xml, std::regex(R"(<!--[\s\S]*?-->)"), "");
+}
+
+// The value of the attribute `name` in the start tag of `element`, or empty when no such
+// tag has it. `xml` is free of comments.
+std::string Attribute(const std::string& xml, const std::string& element,
+                      const std::string& name) {
+  const std::regex pattern("<" + element + R"(\s(?:[^>]*\s)?)" + name + R"re(="([^"]*)")re");
+  std::smatch found;
+  return std::regex_search(xml, found, pattern) ? found[1].str() : "";
+}
+
 class DllImage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(image.Valid()) << MC_PLUGIN_PATH; }
 
   PeImage image{MC_PLUGIN_PATH};
 };
+
+TEST(ManifestText, AttributeComesFromItsOwnElementOutsideComments) {
+  const std::string manifest = WithoutComments(R"(<assembly>
+  <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->
+  <other level="asInvoker" uiAccess="false"/>
+  <requestedExecutionLevel level="requireAdministrator"
+      uiAccess="true"/>
+</assembly>)");
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "level"), "requireAdministrator");
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "uiAccess"), "true");
+  // The end of a longer name is not the name.
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "Access"), "");
+}
+
+TEST(ManifestText, MissingAttributeIsNotTakenFromALaterElement) {
+  const std::string manifest =
+      R"(<requestedExecutionLevel uiAccess="false"/> <other level="asInvoker"/>)";
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "level"), "");
+}
 
 TEST_F(DllImage, ExportsTheFourEntryPointsAndNothingElse) {
   EXPECT_EQ(image.ExportNames(),
@@ -56,10 +90,10 @@
 
 TEST_F(DllImage, ManifestRunsAsInvokerWithoutUIAccess) {
   // Resource type 24 is a manifest; identifier 2 is a DLL's own.
-  const std::string manifest = image.Resource(24, 2);
+  const std::string manifest = WithoutComments(image.Resource(24, 2));
   ASSERT_NE(manifest.find("<requestedExecutionLevel"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos) << manifest;
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "level"), "asInvoker") << manifest;
+  EXPECT_EQ(Attribute(manifest, "requestedExecutionLevel", "uiAccess"), "false") << manifest;
 }
 
 }  // namespace
